The in-memory test host forgives callers that break the rules of host.h. An entry's name stays readable after the listing has moved on, a run without removals reports a file the folder never had as present, and a place that Next never reached is accepted. Tests can therefore pass on code that would misbehave on a real host. Names should stop being readable once the listing moves. Unknown files and sub-folders, places not reached, and calls from another thread on files not yet held should fail loudly. Callers that follow the rules should see the same results as today.

The fake stands in for the real hosts, so its value depends on failing where they would fail. At present it gives plausible answers to calls that host.h does not allow. A mistake in the walk or in the workers can then pass every test and show up only on a real file system. I want such a mistake to surface in the test that makes it.

The clearest case is the name in a SearchEntry. host.h says it is valid until the next call on the search that gave it. FakeSearch::Next builds the entry straight from current.Name, which is a string in the folder's own vector, so the view stays correct after later calls too. Take a folder with "a.log" and then "b.log". A caller that keeps the first view and calls Next again still reads "a.log" today, so the mistake leaves no trace.

To fix this I copy each name into one string owned by the search and wipe that string before the listing moves. In the same example the kept view now reads "b.log", because the second name lies in the same bytes. With "x.log" followed by "A", the old view reads "A" and then four zero bytes. If Next finds no further entry, the old view reads only zero bytes. I wipe with zero because no file name can hold that byte.

The string must not move while a listing is open, otherwise a stale view would point at freed memory and the outcome would depend on the allocator. The constructor therefore reserves room for the longest name in the folder. Allocating a fresh string for each entry would catch the mistake only under a memory checker, and it would add an allocation to each call of Next. Reserving once keeps the cost inside the opening of the listing, which already allocates the search object.

Not every call on the search should wipe the name. The walk takes an entry, asks Files for the folder's files and passes that same entry on, and it may call Tell or Hold in between. I wipe only in Next and in Seek, the two calls that move the listing. This is slightly more lenient than the wording in host.h, but a stricter reading would break the ordinary way of using an entry.

The second case is a file that the folder does not have. DateIn returns std::nullopt both for a file without a date and for a name it cannot find, so the two look the same to a caller. Settle with remove false never asks for the date at all. For "ghost.log" in "start/", with no faults set, it returns Settlement::Present today, and a test run would count a file that never existed.

DateIn is the right place to tell the two apart, because it already searches the entries and skips sub-folders. It still returns the empty date of a listed file such as "undated.log", but a name without a matching file now throws. Settle looks the file up first, whether or not a removal is wanted. The ghost file then gives the message "host contract broken at start/ghost.log: the folder lists no such file". A name that belongs to a sub-folder gets the same answer.

Looking the date up early does not change which settlement a listed file gets. The checks for a missing file, a run without removals and a date that no longer qualifies keep their order, and the last one receives the same listed date as before. The comment there says that without a removal the date is never read, which would become false, so I reword it. The cost is one more scan of the entries for a file settled without a removal, which is acceptable in a test host.

Sub-folders need the same care. SearchSubFolder joins the parent's path, the name and a slash, then passes the result to SearchFolder. A wrong name is therefore recorded as a listing and probably answered with null, just like a folder that cannot be listed. I check first that the parent has a sub-folder of that name. A sub-folder that is listed but was never added must still go on to SearchFolder, because null is the legitimate answer there.

Tell and Seek are loose as well. Before the first Next, next_ is 0 and Tell returns next_ - 1, which wraps to the largest value of the type. Seek accepts that value and returns true, and the following Next returns false, so the folder seems to have ended. There is also a wrong answer for a correct caller: after three entries and Seek(0), Tell wraps in the same way, although host.h describes it as the place of the entry that Next gave last.

I store the place of the last entry separately from the place where Next reads. After three entries and Seek(0), Tell then answers 2 until Next gives another entry. Before any entry it throws. Seek compares its argument with the number of entries given so far, so after two entries it accepts 0 and 1 and refuses 2. That count must not fall when the listing goes back, otherwise Seek(0) would make the place of the second entry invalid, although Tell may already have given it.

The last rule is about threads. host.h leaves the files to the walk's thread until they are held, and lets several workers use them afterwards. The fake never checks who is calling. I record the thread when the search is created and pass it to FakeFolderFiles, which compares it on both calls as long as held_ is false. Taking the thread from the first call to Files would be weaker, since a worker that made that call would pass as the walk.

For the failure itself I use a type derived from std::logic_error. HostCallFailed and OutputFailed are both runtime errors that a run is expected to meet, so a broken rule must not be mistaken for either. An assertion would end the whole test program and hide which test was at fault. An exception on a worker has to be carried back to the walk's thread. The program probably does that already, since FailingCalls can make Settle throw there, but it is worth checking. I leave the DateRead argument of Settle unchecked, because the fake judges the date again before every removal whatever that argument says.

Tests should pin down both sides. A kept name must change after Next and after Seek, and must survive Tell and Files. An unlisted file must throw with and without a removal, while an undated listed file still gives an empty date. Tell and Seek deserve the boundary values above, and a second thread must be refused before Hold and accepted after it. The existing purge tests take their names from the listing, so I expect the same results from them, and a full run has to confirm that.

@@ -4,17 +4,31 @@
  * FakeFolderFiles behind it looks up dates and settles removals, outliving the listing if Hold has
  * handed it over. Written lines wait in pending_ until Flush. Removals, flushes and flushed lines
  * share the Events list under mutex_, so their relative order can be checked.
+ *
+ * The fake also holds its callers to the rules of host.h, since a forgiving fake would hide a
+ * mistake that shows on a real host. The name of an entry is wiped once the listing moves on. A
+ * file or sub-folder the folder does not have, a place Next has not reached, and a call from
+ * another thread on files not held yet all throw ContractBroken.
  */
 #include "tests/unit/fake_host.h"
 
 #include <algorithm>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace oldsweep::testing {
 namespace {
+
+// Thrown where the code under test breaks a rule that host.h sets for the callers of a host. It is
+// a std::logic_error, so that it cannot be taken for HostCallFailed or OutputFailed, the runtime
+// errors a run has to cope with.
+struct ContractBroken : std::logic_error {
+  ContractBroken(const std::string& path, const std::string& rule)
+      : std::logic_error("host contract broken at " + path + ": " + rule) {}
+};
 
 // A failed exchange loads the current value into seen. If most is 3, now is 5 and another thread
 // stores 7 first, seen becomes 7 and the loop ends with 7 kept.
@@ -29,7 +43,10 @@
 // Like the Windows host, it reads a file's date again before every removal.
 class FakeFolderFiles : public FolderFiles {
  public:
-  FakeFolderFiles(FakeHost& host, std::string path) : host_(host), path_(std::move(path)) {}
+  // The thread given as walk is the one that opened the listing. Until Hold is called, it alone
+  // may ask about the files.
+  FakeFolderFiles(FakeHost& host, std::string path, std::thread::id walk)
+      : host_(host), path_(std::move(path)), walk_(walk) {}
   ~FakeFolderFiles() override {
     if (!held_) return;
     --host_.HeldFolders;
@@ -45,25 +62,30 @@
   }
 
   std::optional<CivilDate> LastWriteDate(const SearchEntry& entry) override {
+    const std::string path = path_ + std::string(entry.Name);
+    const std::optional<CivilDate> listed = ListedDate(entry, path);
     host_.Delay();
-    host_.FailIf(FakeCall::LastWriteDate, path_ + std::string(entry.Name));
+    host_.FailIf(FakeCall::LastWriteDate, path);
     ++host_.DatesLookedUp;
-    return host_.DateIn(path_, entry.Name);
+    return listed;
   }
 
   Settlement Settle(const SearchEntry& entry, bool remove, const AgeRule& qualifies,
                     DateRead) override {
+    const std::string path = path_ + std::string(entry.Name);
+    // Looked up whether or not a removal is asked for: otherwise a file the folder never had would
+    // be answered with Present.
+    const std::optional<CivilDate> listed = ListedDate(entry, path);
     host_.Delay();
-    const std::string path = path_ + std::string(entry.Name);
     if (host_.SlowSettles.contains(path))
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     host_.FailIf(FakeCall::Settle, path);
     if (host_.OutOfMemoryAt.contains(path)) throw std::bad_alloc();
     // The order of these answers matters: a missing file is reported even when no removal is asked
-    // for, and without a removal the date is never read.
+    // for, and without a removal the date is never judged again.
     if (host_.GoneBeforeExistenceTest.contains(path)) return Settlement::Missing;
     if (!remove) return Settlement::Present;
-    if (!host_.StillQualifies(path, host_.DateIn(path_, entry.Name), qualifies)) {
+    if (!host_.StillQualifies(path, listed, qualifies)) {
       return Settlement::Young;
     }
     {
@@ -75,8 +97,17 @@
   }
 
  private:
+  // The date the folder lists for the file at path. It throws ContractBroken if this thread may
+  // not ask yet, or if the folder has no such file.
+  std::optional<CivilDate> ListedDate(const SearchEntry& entry, const std::string& path) const {
+    if (!held_ && std::this_thread::get_id() != walk_)
+      throw ContractBroken(path, "files not held are for the walk's thread only");
+    return host_.DateIn(path_, entry.Name);
+  }
+
   FakeHost& host_;
   const std::string path_;
+  const std::thread::id walk_;
   bool held_ = false;
 };
 
@@ -86,28 +117,46 @@
  public:
   FakeSearch(FakeHost& host, std::string path, const std::vector<FakeEntry>& entries,
              size_t failsAfter)
-      : Path(std::move(path)), host_(host), entries_(entries), failsAfter_(failsAfter) {}
+      : Path(std::move(path)), host_(host), entries_(entries), failsAfter_(failsAfter) {
+    // With room for the longest name taken here, name_ stays where it is while the listing is
+    // open, and a view kept too long reads wiped or newer bytes, never freed ones.
+    size_t longest = 0;
+    for (const FakeEntry& entry : entries_) longest = std::max(longest, entry.Name.size());
+    name_.reserve(longest);
+  }
 
   bool Next(SearchEntry& entry) override {
+    WipeName();
     // Reaching failsAfter_ looks to the caller like the end of the folder: with 2, two entries are
     // given and the third call returns false.
     if (next_ >= entries_.size() || next_ >= failsAfter_) return false;
     host_.FailIf(FakeCall::Next, Path + entries_[next_].Name);
-    const FakeEntry& current = entries_[next_++];
-    entry = SearchEntry{current.Name, current.IsFolder};
+    last_ = next_++;
+    given_ = std::max(given_, next_);
+    const FakeEntry& current = entries_[*last_];
+    name_ = current.Name;
+    entry = SearchEntry{name_, current.IsFolder};
     return true;
   }
 
-  // The place is that of the entry given last, so it has a meaning only after a successful Next.
-  // After two entries it is 1, and Seek(1) makes Next give the second entry again.
-  uint64_t Tell() const override { return next_ - 1; }
+  // The place is that of the entry given last, so there is none before a successful Next. After
+  // two entries it is 1, and Seek(1) makes Next give the second entry again. Seek itself gives no
+  // entry, so Tell answers the same right after it as right before.
+  uint64_t Tell() const override {
+    if (!last_) throw ContractBroken(Path, "Tell before Next has given an entry");
+    return *last_;
+  }
+  // Tell gives only places of entries that Next has given. After two entries these are 0 and 1,
+  // and a 2 cannot have come from it.
   bool Seek(uint64_t place) override {
+    if (place >= given_) throw ContractBroken(Path, "Seek to a place Next has not reached");
+    WipeName();
     next_ = place;
     return true;
   }
 
   FolderFiles& Files() override {
-    if (!files_) files_ = std::make_shared<FakeFolderFiles>(host_, Path);
+    if (!files_) files_ = std::make_shared<FakeFolderFiles>(host_, Path, walk_);
     return *files_;
   }
   // Handed over, as the Linux host hands its descriptor over: held for as long as the workers
@@ -120,13 +169,30 @@
     return std::move(files_);
   }
 
+  // Whether the folder has a sub-folder of this name. A file of the same name does not count.
+  bool HasFolder(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [name](const FakeEntry& entry) {
+      return entry.IsFolder && entry.Name == name;
+    });
+  }
+
   const std::string Path;
 
  private:
+  // Only Next and Seek call this. Tell, Files and Hold leave the name alone, since the walk uses
+  // them while it still works on the entry. No file name can hold the byte written here.
+  void WipeName() { std::fill(name_.begin(), name_.end(), '\0'); }
+
   FakeHost& host_;
+  const std::thread::id walk_ = std::this_thread::get_id();
   const std::vector<FakeEntry>& entries_;
   size_t failsAfter_;
   size_t next_ = 0;
+  // How many entries Next has given at least once. Going back does not lower it, so places that
+  // Tell gave earlier stay good.
+  size_t given_ = 0;
+  std::optional<size_t> last_;  // the place of the entry given last
+  std::string name_;            // the bytes behind the name given last
   std::shared_ptr<FakeFolderFiles> files_;
 };
 
@@ -151,14 +217,22 @@
                                                         std::string_view name) {
   // Folder paths carry their closing slash, since names are appended to them directly: "b" in "a/"
   // is looked up as "a/b/".
-  return SearchFolder(static_cast<FakeSearch&>(parent).Path + std::string(name) + "/");
-}
-
+  const auto& search = static_cast<const FakeSearch&>(parent);
+  const std::string path = search.Path + std::string(name) + "/";
+  // A sub-folder that is listed but was never added goes on to SearchFolder, which answers null as
+  // for any folder that cannot be listed. A name the parent does not list is the caller's mistake.
+  if (!search.HasFolder(name))
+    throw ContractBroken(path, "the parent folder lists no such sub-folder");
+  return SearchFolder(path);
+}
+
+// An empty answer means a listed file without a date. A name that belongs to no file of the folder,
+// be it unknown or that of a sub-folder, throws instead.
 std::optional<CivilDate> FakeHost::DateIn(const std::string& folder, std::string_view name) const {
   for (const FakeEntry& entry : folders_.at(folder)) {
     if (entry.Name == name && !entry.IsFolder) return entry.Written;
   }
-  return std::nullopt;
+  throw ContractBroken(folder + std::string(name), "the folder lists no such file");
 }
 
 CivilDate FakeHost::Today() {
